The page score builder's tests leave several documented promises unpinned. These are saving and restoring the cursors, finding the line that holds a page staff, the nearest-staff search over a list with an ossia entry, the system lookup that answers null outside the line, and one builder taking several pages before it is reset. Symbol recognition depends on this behaviour, so a regression could put symbols on the wrong staff unnoticed. Please cover these cases with exact expectations. Keep the existing checks, and expect only what the builder already does.

The header of the page score builder promises more than these tests pin down. The gaps sit next to checks that already come close. The joined-staves test checks that `GetStaff(3)` is the only staff of the second line and that `GetStaff(4)` is null, but it does not ask which line a page staff belongs to. The hand-filled list test covers the three directional searches and leaves out the nearest one. The two-system test exercises `LocateSystem` and `LocateMeasure`, but not the stricter lookup beside them.

These gaps matter because the symbol passes name a staff through a cursor. If a cursor comes back from the stack in the wrong place, or a staff index resolves to the wrong line, nothing crashes: a symbol probably just lands on a neighbouring staff. Only a test with exact expectations catches that kind of fault, so I want literal values and not mere checks for a non-null answer.

I extend the existing tests where their setup already holds the right data, and I write new tests only for the cursor stack and for several pages. The joined-staves page already has a line of three and a line of one, which is just what `GetSystemOfStaff` needs. Building the same page again in a separate test would add setup without adding information.

For that page I collect the answers for indices 0 to 4 in a vector and compare it with 0, 0, 0, 1, -1. The present lines stop at the staff entries, so an implementation that answered 1 for index 2 would pass them. With the new comparison it fails, and the whole mapping appears in the failure message. I also compare `GetLineSystems()` with the two systems in order, because a line number is only useful if it leads to the matching system.

The cursor stack gets a test of its own. `PushCursors` saves all four cursors together and `PopCursors` restores the last saved set, so one cursor and one level would prove too little. I use three different arrangements, with a cleared cursor in each of the two that are saved. A pop that skipped cleared cursors, or restored only the first one, would then show up.

The arrangements are written as page staff indices, with -1 for a cleared cursor. The outer one is 0, 1, 2, -1 and the inner one is 2, -1, 0, 1. After both are pushed and all cursors have moved to staff 1, the first pop must give the inner arrangement and the second pop the outer one. A first-in, first-out stack would give them the other way round and fail at the first comparison.

Two more points of the stack are easy to miss. Saving must not move the cursors, so I compare them right after the first push. A pop on an empty stack is documented to do nothing, so I move the cursors once more, pop a third time and expect them to stay where they are. Reading the arrangement back needs care: the getters do not check the cursor, so the helper lambda asks for a page index only when the staff number is not negative.

In the hand-filled list the box centres are 40, 140, 340 and 540, and index 2 is the ossia. The header says that the searches below, above and not above look for non-ossia staves, but it puts no such limit on `FindNearestStaff`. The difference deserves an explicit expectation, because someone tidying these searches could easily make them all skip ossias. At y 340 the answer must therefore be 2.

The nearest search also has a tie rule. At 90 the distances to 40 and 140 are both 50, so the first staff, index 0, wins. At 91 they are 51 and 49, so the answer is 1. The same pair at 240 and 241 moves the answer from 1 to 2. I also pin the ends: nothing starts below 500, because the last box starts exactly there, and nothing ends above 20. A search for a staff not above 5000 falls back to the last staff, index 3. After `Clear()` the nearest search must give -1 and `GetStaff(0)` must give null.

The lookup in the two-system line contrasts usefully with `LocateSystem`. The present cases show that `LocateSystem` answers the nearest end for a position outside the line: -5 gives the first system, and 70000 gives the second one with offset 50000. `FindMeasureColumnAt` is documented to answer null for both. With the same inputs, the two contracts stand side by side. Inside the line I expect 19999 in the first system and 30000 at offset 10000 of the second.

I leave the exact right end, 60960, out of these cases. The header says null past the right end, and it does not say clearly whether the end itself still counts as inside. A test should not settle a question that the documentation leaves open. For the same reason I do not check the offset after a null answer.

For several pages I drive one builder directly through `StartPart`, `BeginPage`, `AddSystems` and `FinishPage`. The first page has lines of 2 and 1 staves, the second has lines of 1, 3 and 3. The statistics must then show 5 lines and 2 pages. The largest line has 3 staves, occurs twice and is first seen on page 2. The smallest has 1 staff, also occurs twice and is first seen on page 1. That last value is the interesting one, because an implementation that recorded the latest page instead would give 2.

The same test ends with `Reset`, which forgets the part while the page score keeps it. Before the first `StartPart` and after `Reset`, `GetPart()` must be null. The score must still hold both parts, with 2 and 3 systems and with 2 and 3 staves. I read the statistics before the reset, because the header does not say whether a reset touches them.

Both this test and the parallel one need a staff table, so I move the filling into one helper that takes the number of staves per line. The parallel test currently joins every even record to the one below, which makes four lines of two. The sizes 2, 2, 2, 2 give the same flags, the same 350 pixel step and the same count of 8, so its input does not change. The opening comment of the file lists what the later tests cover, so it has to mention the cursor stack and the several pages too.

@@ -4,8 +4,9 @@
  * outcome from the builder's line list, the system manager and the part's page list. Passing false
  * as BuildPage's second argument leaves the page open, which tests of the line list or the cursors
  * need, because finishing the page drops the list and moves outer space into the margins. Later
- * tests cover cursor searches, positions inside a line, a write and read back, and builders
- * running on parallel threads that share one document's id counter.
+ * tests cover cursor searches, the cursor stack, positions inside a line, one builder taking
+ * several pages, a write and read back, and builders running on parallel threads that share one
+ * document's id counter.
  */
 #include "Recognition/PageScoreBuilder.h"
 
@@ -52,6 +53,24 @@
     for (int s = 0; s < pSystem->GetMeasureCount(); ++s)
         mask.push_back(pSystem->GetMeasure(s)->IsShown() ? 1 : 0);
     return mask;
+}
+
+// Gives a staff table with one line of staves per entry, the entry being that line's number of
+// staves. Every staff but the last of its line joins the one below it. The staves start at 200
+// pixels and follow every 350, so eight of them fit on a page 3300 pixels high.
+std::unique_ptr<TStaffTable> MakeStaffTable(const std::vector<int>& lineSizes)
+{
+    auto pTable = std::make_unique<TStaffTable>();
+    *pTable = TStaffTable{};
+    int k = 0;
+    for (int nStaves : lineSizes) {
+        for (int s = 0; s < nStaves; ++s, ++k) {
+            FillStraightStaff(pTable->records[k], 300, 2300, 200 + 350 * k, 0);
+            pTable->records[k].leftEdgeFlags() = s + 1 < nStaves ? STAFF_JOINS_BELOW : 0;
+        }
+    }
+    pTable->staffCount() = k;
+    return pTable;
 }
 
 // The order of the arithmetic matters: 10 * 9144 / 300 is 304, while dividing first would give 10
@@ -229,6 +248,14 @@
     // second line, and 4 is past the end and gives null.
     EXPECT_EQ(builder.GetLineList()->GetStaff(3)->nPageIndex, 3);
     EXPECT_EQ(builder.GetLineList()->GetStaff(4), nullptr);
+    // The same indices lead back to the line that holds the staff, and the line's number to its
+    // system. Past the last staff there is no line.
+    std::vector<int> lineOfStaff;
+    for (int n = 0; n < 5; ++n)
+        lineOfStaff.push_back(builder.GetSystemOfStaff(n));
+    EXPECT_EQ(lineOfStaff, (std::vector<int>{0, 0, 0, 1, -1}));
+    EXPECT_EQ(builder.GetLineSystems(),
+              (std::vector<CSystem*>{page.Systems().GetSystem(0), page.Systems().GetSystem(1)}));
     // A one-staff line aligned with the top: the two lower measures are
     // not on the page.
     EXPECT_EQ(ShownMask(page.Systems().GetSystem(1)), (std::vector<int>{1, 0, 0}));
@@ -467,6 +494,53 @@
     }
 }
 
+// An arrangement gives the page staff index of each of the four cursors, -1 for a cleared one. The
+// two saved arrangements differ in every cursor, so restoring the wrong one, or only some of the
+// cursors, shows up.
+TEST(PageScoreBuilder, SavedCursorsComeBackLastFirstAndAnEmptyStackChangesNothing)
+{
+    BuilderPage page;
+    page.AddStaff(300, 2300, 600, true);
+    page.AddStaff(300, 2300, 800);
+    page.AddStaff(300, 2300, 1200);
+    page.BuildPage(nullptr, false);
+    CPageScoreBuilder& b = page.Builder();
+    const auto arrange = [&b](const std::vector<int>& staves) {
+        for (int i = 0; i < CPageScoreBuilder::CURSOR_COUNT; ++i) {
+            if (staves[i] < 0)
+                b.ClearCursor(i);
+            else
+                EXPECT_TRUE(b.SelectStaffByIndex(i, staves[i]));
+        }
+    };
+    // The page index may only be asked of a cursor that has a staff.
+    const auto arrangement = [&b] {
+        std::vector<int> staves;
+        for (int i = 0; i < CPageScoreBuilder::CURSOR_COUNT; ++i)
+            staves.push_back(b.GetCursorStaffNumber(i) < 0 ? -1 : b.GetCursorStaffPageIndex(i));
+        return staves;
+    };
+    const std::vector<int> outer{0, 1, 2, -1};
+    const std::vector<int> inner{2, -1, 0, 1};
+    const std::vector<int> moved{1, 1, 1, 1};
+
+    arrange(outer);
+    b.PushCursors();
+    // Saving leaves the cursors where they are.
+    EXPECT_EQ(arrangement(), outer);
+    arrange(inner);
+    b.PushCursors();
+    arrange(moved);
+    b.PopCursors();
+    EXPECT_EQ(arrangement(), inner);
+    b.PopCursors();
+    EXPECT_EQ(arrangement(), outer);
+    // Both saved sets are used up, so a third call finds an empty stack.
+    arrange(moved);
+    b.PopCursors();
+    EXPECT_EQ(arrangement(), moved);
+}
+
 // Works on a line list filled by hand. Once the extra staff is inserted at the front, the boxes
 // start at 20, 100, 300 and 500, and index 2 is the ossia. Searches from 200 downward must
 // therefore give 3, and the one from 500 upward must give 1.
@@ -492,8 +566,24 @@
     EXPECT_EQ(lines.FindStaffAbove(500), 1);
     EXPECT_EQ(lines.FindStaffNotAbove(200), 3);
     EXPECT_EQ(TBuilderLineList().FindStaffNotAbove(0), -1);
+    // Only the last of these three falls back to a staff when none qualifies.
+    EXPECT_EQ(lines.FindStaffBelow(500), -1);
+    EXPECT_EQ(lines.FindStaffAbove(20), -1);
+    EXPECT_EQ(lines.FindStaffNotAbove(5000), 3);
+    // The nearest search does count the ossia. The centres are 40, 140, 340 and 540; 90 and 240
+    // lie halfway between two of them, where the first wins.
+    struct Case {
+        int y;
+        int nIndex;
+    };
+    for (const Case& c : {Case{90, 0}, Case{91, 1}, Case{240, 1}, Case{241, 2}, Case{340, 2}, Case{5000, 3}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(lines.FindNearestStaff(c.y), c.nIndex);
+    }
     lines.Clear();
     EXPECT_EQ(lines.CountStaves(), 0);
+    EXPECT_EQ(lines.FindNearestStaff(90), -1);
+    EXPECT_EQ(lines.GetStaff(0), nullptr);
 }
 
 // A line may consist of several systems side by side. Positions passed to LocateSystem count from
@@ -535,6 +625,14 @@
     // the first system's 20000 and leaves 5000 in the second.
     EXPECT_EQ(b.LocateMeasure(0, 9144 + 25000, nOffset), pCut->GetMeasure(0));
     EXPECT_EQ(nOffset, 5000);
+    // FindMeasureColumnAt counts from the line's left edge as LocateSystem does, but answers null
+    // outside the line instead of the nearest end.
+    EXPECT_EQ(b.FindMeasureColumnAt(0, 19999, nOffset), pFirst);
+    EXPECT_EQ(nOffset, 19999);
+    EXPECT_EQ(b.FindMeasureColumnAt(0, 30000, nOffset), pCut);
+    EXPECT_EQ(nOffset, 10000);
+    EXPECT_EQ(b.FindMeasureColumnAt(0, -5, nOffset), nullptr);
+    EXPECT_EQ(b.FindMeasureColumnAt(0, 70000, nOffset), nullptr);
     EXPECT_TRUE(b.IsFirstSystemOfLine(pFirst->GetMeasure(0)));
     EXPECT_FALSE(b.IsFirstSystemOfLine(pCut->GetMeasure(0)));
     EXPECT_FALSE(b.IsLastSystemOfLine(pFirst));
@@ -573,6 +671,49 @@
     }
 }
 
+// One builder takes two pages in turn, with a part for each. A line of one staff stands on both
+// pages and must keep page 1 as the page where it was first seen; the lines of three staves are
+// first seen on page 2.
+TEST(PageScoreBuilder, StatisticsRunOverSeveralPagesAndResetLeavesTheirPartsInTheScore)
+{
+    scoretest::FirstBarDocument document(1);
+    page_test::SettingsScope settings;
+    settings.SetInternalInt(PROPERTY_RECOGNITION_PART_LINKING, 1);
+    tagScorePage record;
+    record.SetSizeFromPixels(2550, 3300, DPI);
+    CScore score;
+    score.SetDocument(&document);
+    CPageScoreBuilder builder(&score, nullptr);
+    EXPECT_EQ(builder.GetPart(), nullptr);
+
+    const std::vector<std::vector<int>> pages{{2, 1}, {1, 3, 3}};
+    for (int p = 0; p < 2; ++p) {
+        const auto pTable = MakeStaffTable(pages[p]);
+        builder.StartPart();
+        builder.BeginPage(nullptr, p + 1, record, DPI);
+        builder.AddSystems(*pTable);
+        builder.FinishPage();
+    }
+    const TRecogStatistics& stats = builder.GetStatistics();
+    EXPECT_EQ(stats.nLines, 5);
+    EXPECT_EQ(stats.nPages, 2);
+    EXPECT_EQ(stats.nMostStaves, 3);
+    EXPECT_EQ(stats.nMostCount, 2);
+    EXPECT_EQ(stats.nMostPage, 2);
+    EXPECT_EQ(stats.nLeastStaves, 1);
+    EXPECT_EQ(stats.nLeastCount, 2);
+    EXPECT_EQ(stats.nLeastPage, 1);
+
+    EXPECT_NE(builder.GetPart(), nullptr);
+    builder.Reset();
+    EXPECT_EQ(builder.GetPart(), nullptr);
+    ASSERT_EQ(score.GetPartCount(), 2);
+    EXPECT_EQ(score.GetPart(0)->GetSystemManager()->GetSystemCount(), 2);
+    EXPECT_EQ(score.GetPart(0)->GetSystemManager()->GetStaffCount(), 2);
+    EXPECT_EQ(score.GetPart(1)->GetSystemManager()->GetSystemCount(), 3);
+    EXPECT_EQ(score.GetPart(1)->GetSystemManager()->GetStaffCount(), 3);
+}
+
 // The score read back has a document of its own, so equal ids in both scores must come from the
 // written bytes and not from a shared counter.
 TEST(PageScoreBuilder, PageScoreSavesAsZuzAndReadsBackWithUniqueIds)
@@ -615,14 +756,8 @@
     scoretest::FirstBarDocument document(1);
     page_test::SettingsScope settings;
     settings.SetInternalInt(PROPERTY_RECOGNITION_PART_LINKING, 1);
-    auto pTable = std::make_unique<TStaffTable>();
-    *pTable = TStaffTable{};
-    for (int k = 0; k < 8; ++k) {
-        FillStraightStaff(pTable->records[k], 300, 2300, 200 + 350 * k, 0);
-        // Even records join the one below, so the eight staves make four lines of two.
-        pTable->records[k].leftEdgeFlags() = k % 2 == 0 ? STAFF_JOINS_BELOW : 0;
-    }
-    pTable->staffCount() = 8;
+    // Eight staves in four lines of two.
+    const auto pTable = MakeStaffTable({2, 2, 2, 2});
     tagScorePage record;
     record.SetSizeFromPixels(2550, 3300, DPI);
 
